The tests for the article list's settings cover only the default load, which stores the fallback for a deleted preset itself. `load_list_settings(false)`, meant for a caller that must not wait for a lock, has no check in the settings test. If it stored the fallback anyway, or handed back a wrong one, the test would stay green. Please cover that mode: what it reports and hands back when a chosen preset is gone, when the seeded preset is gone too, when no preset is left, and while another connection holds the write lock. Existing checks stay.

The settings test chooses the preset "eBay 2026" for eBay, deletes it, and then calls `load_list_settings()` without an argument. That call goes back to "eBay DE Tierzubehör", reports one notice and stores the new choice, so the following load is quiet. This is the storing path, and it is the only one the test takes.

The function has a second mode. Its parameter `store_fallbacks` defaults to true; with false the choice is not written but returned in `fallback_choices`, as pairs of a settings key and a preset name, for a caller that must not wait for a lock. That is a contract of its own, with two ways to break it: the load can write although it was told not to, or it can hand back a pair that does not silence the notice once it is stored.

Neither fault would show up today. Suppose the flag were ignored and every load stored its fallback. The present lines never pass false, so they would still see one notice on the first load and none on the second. An empty or wrong `fallback_choices` would go equally unnoticed, because no check in the test reads that member.

The cheapest sharp check belongs right after the deletion of "eBay 2026", ahead of the storing load that is already there. I load with false first and expect the seeded preset, one notice and one pair. The first half of the pair is the key "article_list_preset_ebay", the second is "eBay DE Tierzubehör". `get_setting` on that key must still return "eBay 2026", because nothing has been written.

The order makes the existing checks work harder. The default load that follows still has to report exactly one notice with the known text. If the load with false had stored the fallback, the deleted preset would no longer be the chosen one, the notice list would be empty, and the existing `ASSERT_EQ` on its size would fail. So the old assertion now also proves that the load before it left the choice alone, and I do not have to change it.

Two comments there need a touch. One says that the notice comes once, and the other says that loading is more than a read. Both are true only of the default call once a load with false stands in between, so I limit them to the storing load.

Later the same test deletes every eBay preset, and the seeded values 12.00 and 0.45 take over. No preset stands in at that point, so there is no name that would stop the notice if it were stored. `fallback_choices` is described as covering a channel for which another preset stands in, so I expect the list to be empty here while the notice still comes. I also repeat the check on the 12.00 fee, since the list has to go on calculating in this mode too.

The reason for the mode is the lock, and that deserves a test of its own. I open a second connection with `open_raw()`, run BEGIN IMMEDIATE on it, and call the load with false while that transaction is open. BEGIN IMMEDIATE takes the write lock but still admits readers, which is the situation the mode is made for. An exclusive lock could shut out the reads as well under a rollback journal, and the test would then ask for something that nobody promises.

A lock test is worth little if the lock does not bite. Inside the same block I therefore try a `set_setting` with a busy timeout of 0 and expect `SQLite::Exception`. The value it tries to write is "Shop-Standard", the shop's seeded preset, so even a write that wrongly succeeded would not disturb the later expectations. I measure no time, because a limit in milliseconds would make the test depend on the machine. A load that tried to store would run into the lock and fail, or else leave a changed setting behind.

The new test also takes in the middle step of the fallback, which the settings test does not reach. There, either the seeded preset is still present or no eBay preset exists at all. For Amazon I choose "Amazon 2026", delete every Amazon preset, and then save "Amazon Rest". The chosen and the seeded preset are both gone and exactly one is left, so the expected result is "Amazon Rest" without any assumption about how several remaining presets would be ranked.

With eBay and Amazon both affected, the load returns two notices and two pairs. I do not want to pin the order of the pairs, since no caller should need it. Instead of comparing the vector element by element, the test does what the caller has to do: it passes each pair to `set_setting` and then reads both settings by their channel's key. Before that step they read "eBay 2026" and "Amazon 2026"; after it they read "eBay DE Tierzubehör" and "Amazon Rest". A last load with false must then have no notices and no pairs, which shows that the handed-back choice really does settle the matter.

The new test begins with the quiet case: on a fresh store the load with false has no notices and no pairs. With this, a load that always handed something back fails before any preset is deleted. I also check that the shop keeps "Shop-Standard" while the other two channels fall back, so that a fallback for one channel cannot spill into another.

Three more presets of the same shape are needed for this, and the settings test already builds one inline with designated initialisers. I move that literal into a small function, `fee_preset`, which takes the name and the channel and keeps the VAT rate of 19.00 and the fees 12.00 and 0.45. The settings test gets the same preset as before. For Amazon these fees are arbitrary, but nothing is calculated there, as the test looks only at names and settings.

I considered writing the whole thing as one separate test and leaving the settings test alone. That would repeat its setup and lose the best property of the inserted load, namely that the existing notice check directly behind it catches a stray write. What remains is to run the suite, since the expectations about an empty list without a stand-in and about the single remaining preset rest on the documented behaviour of `ArticleListSetup` and `load_list_settings`. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The article list's store: the articles table, the list's settings with the
-// fallback of a deleted preset, and the export that imports back unchanged.
+// fallback of a deleted preset (stored by the load or handed back to the
+// caller), and the export that imports back unchanged.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -27,6 +28,14 @@
 // StoreTest gives each test a data directory in dir and helpers that run raw SQL on the database,
 // so stored text can be checked without going through the store's own readers.
 class ArticleStoreTest : public StoreTest {};
+
+// A preset the tests can choose for the list and delete again. Its fees are the same for every
+// channel, since only its name and its channel matter to the choice.
+Preset fee_preset(const std::string& name, Channel channel) {
+    return Preset{
+        .name = name, .channel = channel, .vat_rate_percent = D("19.00"),
+        .platform_percent_fee = D("12.00"), .platform_fixed_fee = D("0.45")};
+}
 
 TEST_F(ArticleStoreTest, AFileOfThePreviousVersionGetsTheArticlesTableAndKeepsItsData) {
     {
@@ -129,9 +138,7 @@
 
     // The returned preset is kept for its id, which the deletion below needs; the list's choice is
     // made by name.
-    const Preset fees_2026 = repository.save_preset(Preset{
-        .name = "eBay 2026", .channel = Channel::EBAY, .vat_rate_percent = D("19.00"),
-        .platform_percent_fee = D("12.00"), .platform_fixed_fee = D("0.45")});
+    const Preset fees_2026 = repository.save_preset(fee_preset("eBay 2026", Channel::EBAY));
     store.set_list_preset(Channel::EBAY, "eBay 2026");
     const ArticleGoal goal{TargetKind::MARGIN_PERCENT, D("20.00"), PriceEnding::CENTS_99};
     store.set_list_goal(goal);
@@ -144,10 +151,19 @@
     EXPECT_TRUE(setup.settings.default_vat_rate_percent.identical(D("7.00")));
 
     // The chosen preset is deleted: back to the seeded one, with a notice,
-    // once.
+    // which a load that stores the fallback gives once.
     repository.delete_preset(*fees_2026.preset_id);
-    // Loading is more than a read here: the load that meets the missing preset reports it, and the
-    // next load, a few lines down, must find the fallback in place and stay quiet.
+    // Told not to store, the load falls back and reports the same way, but hands the choice back
+    // and leaves the setting as it is.
+    setup = store.load_list_settings(false);
+    EXPECT_EQ(setup.settings.preset(Channel::EBAY).name, "eBay DE Tierzubehör");
+    EXPECT_EQ(setup.notices.size(), 1u);
+    ASSERT_EQ(setup.fallback_choices.size(), 1u);
+    EXPECT_EQ(setup.fallback_choices[0].first, "article_list_preset_ebay");
+    EXPECT_EQ(setup.fallback_choices[0].second, "eBay DE Tierzubehör");
+    EXPECT_EQ(repository.get_setting("article_list_preset_ebay"), "eBay 2026");
+    // By default loading is more than a read: this load must still meet the missing preset and
+    // report it, and the next one, a few lines down, must find the fallback in place and stay quiet.
     setup = store.load_list_settings();
     EXPECT_EQ(setup.settings.preset(Channel::EBAY).name, "eBay DE Tierzubehör");
     ASSERT_EQ(setup.notices.size(), 1u);
@@ -164,6 +180,11 @@
     ASSERT_EQ(setup.notices.size(), 1u);
     EXPECT_TRUE(setup.settings.preset(Channel::EBAY).platform_percent_fee.identical(D("12.00")));
     EXPECT_TRUE(setup.settings.preset(Channel::EBAY).platform_fixed_fee.identical(D("0.45")));
+    // No other preset stands in, so there is no choice to hand back that could end the notice.
+    setup = store.load_list_settings(false);
+    EXPECT_EQ(setup.notices.size(), 1u);
+    EXPECT_TRUE(setup.fallback_choices.empty());
+    EXPECT_TRUE(setup.settings.preset(Channel::EBAY).platform_percent_fee.identical(D("12.00")));
 
     // A goal text that cannot be read gives the default goal.
     repository.set_setting(ArticleStore::GOAL_SETTING_KEY, "{kaputt");
@@ -171,6 +192,56 @@
     // ending of 99 cents. The result must be the default goal, without an exception and without
     // the old goal coming back.
     EXPECT_EQ(store.load_list_settings().settings.goal, ArticleGoal{});
+}
+
+// A caller that must not wait for a lock: the load stores no fallback, even
+// while another connection is writing, and the pairs it hands back settle
+// the matter once the caller stores them.
+TEST_F(ArticleStoreTest, FallbacksAreHandedBackWhileAnotherConnectionHoldsTheWriteLock) {
+    const AppRepository repository(dir.path());
+    const ArticleStore store(repository);
+    const std::string ebay_key = ArticleStore::preset_setting_key(Channel::EBAY);
+    const std::string amazon_key = ArticleStore::preset_setting_key(Channel::AMAZON);
+    // Every preset is in place: nothing to report, nothing to hand back.
+    ArticleListSetup setup = store.load_list_settings(false);
+    EXPECT_TRUE(setup.notices.empty());
+    EXPECT_TRUE(setup.fallback_choices.empty());
+
+    // eBay loses its chosen preset and still has the seeded one.
+    const Preset ebay_2026 = repository.save_preset(fee_preset("eBay 2026", Channel::EBAY));
+    store.set_list_preset(Channel::EBAY, "eBay 2026");
+    repository.delete_preset(*ebay_2026.preset_id);
+    // Amazon loses the seeded one as well. Only one preset is left there, so it has to stand in.
+    repository.save_preset(fee_preset("Amazon 2026", Channel::AMAZON));
+    store.set_list_preset(Channel::AMAZON, "Amazon 2026");
+    for (const Preset& preset : repository.list_presets(Channel::AMAZON)) repository.delete_preset(*preset.preset_id);
+    repository.save_preset(fee_preset("Amazon Rest", Channel::AMAZON));
+
+    {
+        // BEGIN IMMEDIATE keeps other writers out and lets readers in.
+        SQLite::Database writer = open_raw();
+        writer.exec("BEGIN IMMEDIATE");
+        // The lock is real: a write that does not wait fails.
+        EXPECT_THROW(repository.set_setting(ArticleStore::preset_setting_key(Channel::SHOP), "Shop-Standard", 0),
+                     SQLite::Exception);
+        setup = store.load_list_settings(false);
+        writer.exec("ROLLBACK");
+    }
+    EXPECT_EQ(setup.settings.preset(Channel::SHOP).name, "Shop-Standard");
+    EXPECT_EQ(setup.settings.preset(Channel::EBAY).name, "eBay DE Tierzubehör");
+    EXPECT_EQ(setup.settings.preset(Channel::AMAZON).name, "Amazon Rest");
+    EXPECT_EQ(setup.notices.size(), 2u);
+    ASSERT_EQ(setup.fallback_choices.size(), 2u);
+    EXPECT_EQ(repository.get_setting(ebay_key), "eBay 2026");
+    EXPECT_EQ(repository.get_setting(amazon_key), "Amazon 2026");
+
+    // Stored as handed back, whatever their order, the pairs end the notices.
+    for (const auto& [key, preset_name] : setup.fallback_choices) repository.set_setting(key, preset_name);
+    EXPECT_EQ(repository.get_setting(ebay_key), "eBay DE Tierzubehör");
+    EXPECT_EQ(repository.get_setting(amazon_key), "Amazon Rest");
+    setup = store.load_list_settings(false);
+    EXPECT_TRUE(setup.notices.empty());
+    EXPECT_TRUE(setup.fallback_choices.empty());
 }
 
 // Articles that exercise every cell of the export.
